The tests of the translucent window pair are awkward about window placement. Expected rectangles are written as hand-added right and bottom edges, although the windows are placed by position and size. The companion test runs its three placements through a list of callbacks with placeholder zeros, and a failure reports only an index. It also never checks that the skin window took the requested placement, so the companion check could pass with nothing moved. Please state these placements as position and size, verify the skin's own rectangle after each change, and have failures say which change went wrong.

The companion test keeps its three placements in an array of `std::function<void()>`. Each entry is a lambda whose body is one `SetWindowPos` call on the same window, and the calls differ only in coordinates, size and flags. So the array is really data wrapped in code. The reader has to compare three long calls to find what varies, and a comment has to explain that the zeros in the first two calls mean nothing.

The wrapping also hides a weakness in the check. After each change the loop compares the companion's window rectangle with `ScreenClientRect(skin.m_hWnd)`, which is read from the skin at that moment. Nothing compares the skin with the placement that was asked for, and the result of `SetWindowPos` is dropped. If a call had no effect, the companion would still lie over the unmoved client area and the expectation would hold. The loop cannot add the missing check easily, because the requested numbers are locked inside the lambdas.

I therefore turn the array into a table of plain rows: a short description, `x`, `y`, `width`, `height` and the flags. One `SetWindowPos` call in the loop serves all three rows and adds `SWP_NOZORDER`, which every present call passes. I keep `SWP_NOSIZE` and `SWP_NOMOVE` in the rows instead of always asking for a full placement, because a move alone and a size change alone are the cases this test is meant to exercise. Each row states the whole placement expected afterwards, and the half that its flag leaves out repeats the value already in force. That removes the placeholder zeros and gives the loop a complete expected rectangle for each row.

Take a skin that starts at (807, 405) with the picture's 300 by 200 pixels. The first row asks for (844, 384) and keeps the size, so the expected edges are (844, 384, 1144, 584). The second row keeps that corner and sets 250 by 120, which gives (844, 384, 1094, 504). The third goes to (-40, 15) with 310 by 230, which gives (-40, 15, 270, 245). Suppose the first move were ignored. Under the present lines the companion matches the unmoved client area, so that step passes. Under the new lines the skin's own rectangle, (807, 405, 1107, 605), is compared with (844, 384, 1144, 584) and the step fails with the text "move alone".

The same awkwardness shows in the two tests that already check the skin's rectangle. The centring test writes `origin.x + kImageWidth` and `origin.y + kImageHeight` as edges. The test without a companion calls `SetWindowPos` with an offset of 5 and a size of 100, then spells the expectation with 105, a sum the reader has to undo to recognise the size. A small helper, `RectAt`, takes position and size in the order `SetWindowPos` uses and does the addition in one place. For the companionless window at the same start, both the old and the new expression give (812, 410, 912, 510), so that expectation is unchanged.

I considered storing a `RECT` in each row instead of four numbers. The loop would then have to subtract edges to recover the width and height for `SetWindowPos`, which only moves the arithmetic elsewhere. I also considered leaving the lambdas and adding a second array of expected rectangles, but two lists that must stay in step are worse than one table.

Types need a little care. `start.left` is a `LONG` while the `SkinPoint` members are `int`, so the table fields and the helper's parameters are `LONG`. Both kinds of value then fit into braces without a narrowing conversion. The first row uses `kImageWidth` and `kImageHeight` for the size in force, which is the size the centring test already requires of the window.

The new skin expectation should hold with the program as it stands. The test without a companion already requires an exact rectangle after a combined move and resize to 100 by 100, and the sizes here are larger. The comparison of the companion with the client area stays in the loop after every change, and both expectations now carry the row's description instead of an index such as "change 1" for the second change.

@@ -125,6 +125,12 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// A rectangle given by position and size, in the order SetWindowPos takes them; RECT itself holds
+// the right and bottom edges.
+RECT RectAt(LONG x, LONG y, LONG width, LONG height) {
+  return RECT{x, y, x + width, y + height};
 }
 
 ::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
@@ -166,8 +172,7 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const SkinPoint origin = CentreOnWorkArea(outer.right - outer.left, outer.bottom - outer.top, work.left,
                                             work.top, work.right, work.bottom);
-  EXPECT_TRUE(SameRect(WindowRectOf(skin.m_hWnd),
-                       RECT{origin.x, origin.y, origin.x + kImageWidth, origin.y + kImageHeight}));
+  EXPECT_TRUE(SameRect(WindowRectOf(skin.m_hWnd), RectAt(origin.x, origin.y, kImageWidth, kImageHeight)));
   // The template asks for a caption; the skin must have dropped it and become a layered popup with
   // a task bar button.
   EXPECT_EQ(skin.GetStyle() & WS_CAPTION, 0u);
@@ -216,17 +221,24 @@
 
   const RECT start = WindowRectOf(skin.m_hWnd);
   // A move alone, a size change alone, then both together with a left edge off the primary screen.
-  // The zeros in the first two calls are ignored because of the SWP_NOSIZE and SWP_NOMOVE flags.
-  const std::function<void()> changes[] = {
-      [&] {
-        SetWindowPos(skin.m_hWnd, nullptr, start.left + 37, start.top - 21, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      },
-      [&] { SetWindowPos(skin.m_hWnd, nullptr, 0, 0, 250, 120, SWP_NOMOVE | SWP_NOZORDER); },
-      [&] { SetWindowPos(skin.m_hWnd, nullptr, -40, 15, 310, 230, SWP_NOZORDER); },
+  // Each row gives the whole placement expected afterwards; the half that SWP_NOSIZE or SWP_NOMOVE
+  // leaves out repeats the value already in force.
+  const struct {
+    const char* what;
+    LONG x, y, width, height;
+    UINT flags;
+  } changes[] = {
+      {"move alone", start.left + 37, start.top - 21, kImageWidth, kImageHeight, SWP_NOSIZE},
+      {"size change alone", start.left + 37, start.top - 21, 250, 120, SWP_NOMOVE},
+      {"move and size change", -40, 15, 310, 230, 0},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    changes[i]();
-    EXPECT_TRUE(SameRect(WindowRectOf(companion), ScreenClientRect(skin.m_hWnd))) << "change " << i;
+  for (const auto& change : changes) {
+    SetWindowPos(skin.m_hWnd, nullptr, change.x, change.y, change.width, change.height,
+                 change.flags | SWP_NOZORDER);
+    // Without this the companion's check would also hold if the skin had stayed where it was.
+    EXPECT_TRUE(SameRect(WindowRectOf(skin.m_hWnd), RectAt(change.x, change.y, change.width, change.height)))
+        << change.what;
+    EXPECT_TRUE(SameRect(WindowRectOf(companion), ScreenClientRect(skin.m_hWnd))) << change.what;
   }
 
   // Taken after the last change, so restoring must bring back that place and size, not the initial
@@ -250,8 +262,7 @@
   const RECT start = WindowRectOf(skin.m_hWnd);
   // Moving and sizing must also work when there is no companion to carry along.
   SetWindowPos(skin.m_hWnd, nullptr, start.left + 5, start.top + 5, 100, 100, SWP_NOZORDER);
-  EXPECT_TRUE(SameRect(WindowRectOf(skin.m_hWnd),
-                       RECT{start.left + 5, start.top + 5, start.left + 105, start.top + 105}));
+  EXPECT_TRUE(SameRect(WindowRectOf(skin.m_hWnd), RectAt(start.left + 5, start.top + 5, 100, 100)));
 }
 
 TEST_F(TranslucentPairTest, PictureThatDidNotDecodeRendersNothing) {
